Hovering over a spell in an orders line gives only its name, what sort of entry it is and its description. The game data also records which slots a spell has of its own, and the hover never mentions them, so a player has to look up elsewhere what to write after the name.

When a spell known in the game's world has slots of its own, show them with their meanings on the spell's name. Show them on the command too, when the order matches a variant and names such a spell. All other hovers should read as they do today.

The hover has two places where a spell matters, and both stop short. In `fieldHover`, a field of a name kind is looked up with `findName`, and the answer is built from `entry.name()`, `kind->tableName` and, when present, `entry.text()`. An entry carries a third text, `extra()`, and for spells this text holds the spell's parameter slots. Nothing in this branch reads it, so the one fact a player needs to finish the order is missing.

`commandHover` has the same gap from the other side. It explains the slot words of the command's variants, starting at word 2, but those words come from the command table alone. A variant that takes a spell can only say in general terms that something follows it. The function does not know which spell the line names, although the line often names one already.

Suppose a spell called Fireball has the single word `loc` as its extra text and no description, and its kind's `tableName` is "spell". Today, hovering over the name gives `**Fireball**: spell` and a newline. With the change, the same heading is followed by a paragraph reading "Own slots of the spell **Fireball**: `loc`", then by the "Slots:" heading and one list line with the meaning of `loc`.

For the command, take a single variant `G CAST spell #` and the line `CAST Fireball 12`. The hover today lists the variant and explains `spell` and `#`. Afterwards it still has those lines in the same order, with the spell's paragraph between the variant list and the "Slots:" heading, and `loc` explained after `#`. With only one variant there is still no "This order" line, because that condition stays as it is.

Both places need the same explanation of slot words, and at present it sits inside the variant loop of `commandHover`, together with the `explained` set and the `kinds` text. Copying that loop into `fieldHover` would create two lists that could drift apart. I therefore move the set and the text into a small local class, `SLOTMEANINGS`, with one function that takes words from a given index and one that answers the list under its heading. The rules move with it: keywords get no explanation, each word is explained once, and a word without a meaning adds no line.

The starting index has to be a parameter. A variant's first two words are the scope and the command, so its slots start at index 2, while a spell's words are all slots and start at index 0. For the variants the result is the same text as before, because the words are visited in the same order with the same conditions.

For the spell's words I use `splitWords` from the command table's header, which splits on white space just as the slot notation needs. The resulting views point into the entry's own `extra()` text, which belongs to the loaded game data, so they remain valid while the hover text is built. The header probably arrives already through `checker/orderplace.h`, but I include it directly now that the file calls a function from it.

A spell without slots must not produce an empty pair of backticks or a lone heading. `ownSlots` therefore answers the empty text when the split gives no words, and in that case it adds nothing to the meanings either. In `fieldHover` the answer for such a spell is then exactly what it is today, and in `commandHover` only the variants' own words are explained.

The look-up of a typed name is now needed for the command as well, so I move it into `namedEntry`. It answers null for a word that is no kind, for a kind without a table, and for a name whose key is 0. `fieldHover` keeps its fallback: when there is no entry, it goes on to the slot's meaning. The local reference to the game data then has no use left in `fieldHover`, so it moves into the helper along with the comment that `hoverInLine` has already checked the data.

To find the spell for the command hover, I ask `fieldSlots` which slot each field stands in under the matched variant. Simply trying every field against the spell table would be shorter, but a unit or place that happens to share a spell's name would then be taken for a spell. With the slots known, only a field whose kind points at `SYNWORLDS::spell` is looked up. The same test in `fieldHover` keeps the extra text of other tables out of their hovers, since only spells are documented to carry slots there.

If no variant matches the line, `matched` is null and the command hover gives no spell paragraph. I prefer that to guessing among the variants, because which fields are spells depends on the variant. If a line names several spells, the first known one is used. That is sensible, since a spell's own slots follow it and the command hover should stay short.

The wording needs some care. An order may name a spell without casting it, and I have not checked whether every variant with a spell slot also takes the spell's slots after it. "Own slots of the spell" states a fact about the spell and promises nothing about the order at hand, so it is right in either case. In `fieldHover` the paragraph and the meanings are appended in two separate statements, because `ownSlots` fills the meanings that `text()` then reads, and operands of a single `+` have no fixed evaluation order.

The language server and the web front end both get their hover text through `hoverInLine` or `hoverAt`, whose signatures stay the same, so they show the longer text without changes. The span is still the hovered field. The cost is one more slot walk and a few look-ups when the command is hovered over, which is negligible for a single line.

A test should pin down the spell's name with slots, checking the paragraph and one meaning, and a spell without slots, checking that neither the paragraph nor the heading appears. For the command, it should cover a line with a known spell, one with a misspelled spell and one with no spell at all; the last two should give the same text as each other. A slot word shared by the variant and the spell should be explained exactly once.

@@ -3,7 +3,9 @@
  * and `hoverInLine` locates the field with `LINEPLACE` and picks one of three texts. On a known
  * command it gives the command's variants with the meanings of their slots; on an unknown command,
  * what the checker says of it; on a later field, the name the field names or the meaning of its
- * slot. Where the checker matches a variant for the line, that variant is tried first. The span
+ * slot. A spell has slots of its own: they are given with their meanings on the spell's name and,
+ * when the line names a spell, on the command.
+ * Where the checker matches a variant for the line, that variant is tried first. The span
  * answered covers the whole field, not only the part before the place.
  */
 #include "editor/hover.h"
@@ -11,6 +13,7 @@
 #include <set>
 
 #include "engine/engine.h"
+#include "checker/commandtable.h"
 #include "checker/orderplace.h"
 #include "checker/paramkinds.h"
 #include "checker/syntax.h"
@@ -30,30 +33,81 @@
   return {};
 }
 
+// The meanings of slot words, gathered over several variants or a spell's own slots: each word is
+// explained once even when several of them share it.
+class SLOTMEANINGS {
+ public:
+  // Takes the words from index `first` on.
+  void add(const std::vector<std::string_view>& words, std::size_t first) {
+    for (std::size_t k = first; k < words.size(); ++k) {
+      const std::string_view word = words[k];
+      // Keywords stand for themselves and get no explanation.
+      if (isKeywordSlot(word) || !explained_.insert(word).second) continue;
+      const PARAMKIND* kind = findParameterKind(word);
+      // A word that is neither a known kind nor a marker has no meaning and adds no line.
+      const std::string_view meaning = kind != nullptr ? kind->meaning : markerMeaning(word);
+      if (!meaning.empty()) list_ += "\n- `" + std::string(word) + "`: " + std::string(meaning);
+    }
+  }
+  // The list under its heading; "" when no word had a meaning.
+  [[nodiscard]] std::string text() const { return list_.empty() ? std::string() : "\n\nSlots:\n" + list_; }
+
+ private:
+  std::set<std::string_view> explained_;
+  std::string list_;
+};
+
+// The entry that `name` names in the kind's table, as the game's world sees it; null when the kind
+// has no table or the world does not know the name.
+const SYNDATOBJ* namedEntry(const PARAMKIND* kind, std::string_view name, int gameNo) {
+  if (kind == nullptr || kind->table == nullptr) return nullptr;
+  // `hoverInLine` has already checked that the game data is loaded.
+  const SYNWORLDS& data = *SYNTAX::gameData();
+  const SYNDAT& table = data.tableOf(kind->table);
+  const int key = table.findName(name, data.worldOfGame(gameNo));
+  return key != 0 ? table.entry(key) : nullptr;
+}
+
+// The first known spell the line names under the variant the check matches; null when none.
+const SYNDATOBJ* spellOfLine(const COMMANDTABLE::Words* matched, const LINEPLACE& place, int gameNo) {
+  if (matched == nullptr) return nullptr;
+  const std::vector<std::string_view> slots = fieldSlots(*matched, place.fields(), place.commandField(), gameNo);
+  for (std::size_t n = 1; n < slots.size(); ++n) {
+    const PARAMKIND* kind = findParameterKind(slots[n]);
+    if (kind == nullptr || kind->table != &SYNWORLDS::spell) continue;
+    const SYNDATOBJ* spell = namedEntry(kind, place.fields().field(static_cast<int>(n)), gameNo);
+    if (spell != nullptr) return spell;
+  }
+  return nullptr;
+}
+
+// The paragraph that gives a spell's own slots, "" for a spell without any; the slots' words go
+// into `meanings`.
+std::string ownSlots(const SYNDATOBJ& spell, SLOTMEANINGS& meanings) {
+  std::vector<std::string_view> words;
+  splitWords(spell.extra(), words);
+  if (words.empty()) return {};
+  meanings.add(words, 0);
+  std::string slots;
+  for (const std::string_view word : words) slots += (slots.empty() ? "" : " ") + std::string(word);
+  return "\n\nOwn slots of the spell **" + spell.name() + "**: `" + slots + "`";
+}
+
 std::string commandHover(const std::vector<const COMMANDTABLE::Words*>& variants,
-                         const COMMANDTABLE::Words* matched, std::string_view command) {
+                         const COMMANDTABLE::Words* matched, std::string_view command, const SYNDATOBJ* spell) {
   std::string text = "**" + std::string(command) + "**\n";
   // The matched variant is shown only when there are several variants; with one, the list below
   // already says it.
   if (matched != nullptr && variants.size() > 1) text += "\nThis order: `" + variantLine(*matched) + "`\n";
-  // Slot words are gathered over all variants, so each kind is explained once even when several
-  // variants share it.
-  std::set<std::string_view> explained;
-  std::string kinds;
+  SLOTMEANINGS meanings;
   for (const auto* words : variants) {
     text += "\n- `" + variantLine(*words) + "`: " + std::string(scopeMeaning(words->empty() ? "" : (*words)[0]));
     // Words 0 and 1 are the scope and the command; the slots start at 2.
-    for (std::size_t k = 2; k < words->size(); ++k) {
-      const std::string_view word = (*words)[k];
-      // Keywords stand for themselves and get no explanation.
-      if (isKeywordSlot(word) || !explained.insert(word).second) continue;
-      const PARAMKIND* kind = findParameterKind(word);
-      // A word that is neither a known kind nor a marker has no meaning and adds no line.
-      const std::string_view meaning = kind != nullptr ? kind->meaning : markerMeaning(word);
-      if (!meaning.empty()) kinds += "\n- `" + std::string(word) + "`: " + std::string(meaning);
-    }
-  }
-  if (!kinds.empty()) text += "\n\nSlots:\n" + kinds;
+    meanings.add(*words, 2);
+  }
+  // After the variants, so that the words of the spell's slots are explained last.
+  if (spell != nullptr) text += ownSlots(*spell, meanings);
+  text += meanings.text();
   return text + "\n";
 }
 
@@ -77,8 +131,6 @@
 // the variant the check matches (else the first the fields before it fit).
 std::string fieldHover(const std::vector<const COMMANDTABLE::Words*>& variants,
                        const COMMANDTABLE::Words* matched, const LINEPLACE& place, int gameNo) {
-  // `hoverInLine` has already checked that the game data is loaded.
-  const SYNWORLDS& data = *SYNTAX::gameData();
   const std::string_view typed = place.fields().field(place.field());
   const auto at = static_cast<std::size_t>(place.field());
   std::vector<const COMMANDTABLE::Words*> candidates;
@@ -96,17 +148,17 @@
     if (slot.empty()) continue;
     if (isKeywordSlot(slot)) return "`" + std::string(slot) + "`: a keyword of `" + variantLine(*words) + "`\n";
     const PARAMKIND* kind = findParameterKind(slot);
-    if (kind != nullptr && kind->table != nullptr) {
-      const SYNDAT& table = data.tableOf(kind->table);
-      // The typed name is looked up in the game's world; key 0 means no entry, and the slot's
-      // meaning is given instead.
-      const int key = table.findName(typed, data.worldOfGame(gameNo));
-      if (key != 0) {
-        const SYNDATOBJ& entry = *table.entry(key);
-        std::string text = "**" + entry.name() + "**: " + std::string(kind->tableName);
-        if (!entry.text().empty()) text += "\n\n" + entry.text();
-        return text + "\n";
+    // Without an entry of the typed name the slot's meaning is given instead.
+    const SYNDATOBJ* entry = namedEntry(kind, typed, gameNo);
+    if (entry != nullptr) {
+      std::string text = "**" + entry->name() + "**: " + std::string(kind->tableName);
+      if (!entry->text().empty()) text += "\n\n" + entry->text();
+      if (kind->table == &SYNWORLDS::spell) {
+        SLOTMEANINGS meanings;
+        text += ownSlots(*entry, meanings);
+        text += meanings.text();
       }
+      return text + "\n";
     }
     // The first candidate that has a slot decides the answer; later candidates are not consulted.
     const std::string_view meaning = kind != nullptr ? kind->meaning : markerMeaning(slot);
@@ -137,7 +189,8 @@
   } else {
     const COMMANDTABLE::Words* matched = matchedVariant(*table, place.fields(), place.commandField());
     text = place.field() == place.commandField()
-               ? commandHover(variants, matched, variants.front()->size() > 1 ? (*variants.front())[1] : place.command())
+               ? commandHover(variants, matched, variants.front()->size() > 1 ? (*variants.front())[1] : place.command(),
+                              spellOfLine(matched, place, gameNo))
                : fieldHover(variants, matched, place, gameNo);
   }
   // On 0, `out` is left untouched.
